The tests around the 50-set limit check how many parameter sets are listed and which index is selected, but not which sets those are. A listing that dropped the first set instead of the last would still pass, and the technician would be offered the wrong files. Please have these tests also check the text and path of the sets they list. Also cover a full folder that gains sets sorting before the existing ones, and the return of the selection once the folder is back to 50 sets.

The limit checks look at two numbers, `l.entries.size()` and `l.selected`. Neither says which files ended up in the table. The header describes `listParameterSets` as scanning in name order and stopping at the table's end, so for an overfull folder the identity of the 50 listed sets is part of the contract. These tests leave that part open.

A concrete case shows the gap. Take a folder with 51 generated sets, `set00.tcf` to `set50.tcf`. The right answer is `Set 0` to `Set 49` with `selected` at -1. If the scan wrongly returned `Set 1` to `Set 50`, the size would still be 50 and `selected` still -1, so the present assertions would pass. Once entry 0 is compared with the text `Set 0` and the path of `set00.tcf`, that wrong result fails at the first entry.

The generated files already carry all the information needed, because number i appears both in the file name and in the `Text` value. I therefore want one helper, `expectSets`, that walks the entries and compares each one with the set whose number it should have. Both the writer and the checker need the file name, so the zero-padded format moves into `setName`. The alternative is to spell out a few entries by hand in each test, but that would repeat the name format and still leave most of the table unchecked.

Checking the text alone would be weaker than it looks. The path is presumably what the transfer uses to find the file, and a listing could pair a correct text with a neighbour's path. `expectSets` compares both, and its failure message names the set number, which helps when one of 50 entries is wrong. It deliberately does not check the length: the assertions on `size()` stay in the tests, and for an empty listing the helper has nothing to compare.

The new scenario needs a folder whose sets do not start at zero, so `writeSets` takes an optional `first` that defaults to 0. Calls that pass only a folder and a count still write the same files with the same contents. With `first` at 10 and a count of 50, the helper writes `set10.tcf` to `set59.tcf`. That exactly fills the table, so the listing should start at `Set 10` and `selected` should be 0.

Writing `set00.tcf` to `set09.tcf` afterwards brings the folder to 60 sets. The newest files come first by name, so the listing should now run from `Set 0` to `Set 49`, with `selected` at -1. This separates name order from the order in which the files were written, which files written in ascending order cannot do. Removing `set50.tcf` to `set59.tcf` leaves 50 sets. The entries should then be the same as before, but `selected` should be 0 again. That pins down that the missing selection comes from the surplus sets and not from anything the listing remembers.

The same comparison belongs in the two tests that put extra files beside 50 sets. One adds files without a usable `Text`, the other adds files that are refused outright. Both already check the count of 50 and the selected index 0. Comparing the entries as well shows that no refused file has taken a real set's place. If an untitled file displaced one of the generated sets, the count could stay at 50, but the entry at that position would no longer match.

All these expectations follow from the documented rules: name order, a table of 50, and -1 when there are more sets than it holds. I therefore expect the program to satisfy them as it stands. The file names differ only in two padded digits, so a case-insensitive name order and a plain one agree on them. The removal step uses `ASSERT_TRUE` on `QFile::remove`, so a file that cannot be deleted stops the test there instead of surfacing later as a confusing selection failure.

@@ -15,12 +15,29 @@
     f.write(content);
 }
 
-void writeSets(const QTemporaryDir& dir, int count)
+// The names are zero-padded to two digits (set00, set01, …), so name order matches i.
+QString setName(int i)
 {
-    // The names are zero-padded to two digits (set00, set01, …), so name order matches i.
-    for (int i = 0; i < count; ++i)
-        writeFile(dir, QStringLiteral("set%1.tcf").arg(i, 2, 10, QLatin1Char('0')),
-                  "[Parameter]\nText=Set " + QByteArray::number(i) + "\n");
+    return QStringLiteral("set%1.tcf").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes count sets, numbered from first on.
+void writeSets(const QTemporaryDir& dir, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        writeFile(dir, setName(i), "[Parameter]\nText=Set " + QByteArray::number(i) + "\n");
+}
+
+// Expects the entries to be the sets of writeSets, numbered from first on without a gap. The number
+// of entries is left to the calling test.
+void expectSets(const QTemporaryDir& dir, const ParameterSetListing& l, int first = 0)
+{
+    int i = first;
+    for (const ParameterSetEntry& entry : l.entries) {
+        EXPECT_EQ(entry.text, QStringLiteral("Set %1").arg(i)) << "set " << i;
+        EXPECT_EQ(entry.path, dir.filePath(setName(i))) << "set " << i;
+        ++i;
+    }
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the test ends.
@@ -47,7 +64,33 @@
         const ParameterSetListing l = listParameterSets(folder.path());
         EXPECT_EQ(l.entries.size(), c.listed) << c.files << " files";
         EXPECT_EQ(l.selected, c.selected) << c.files << " files";
+        expectSets(folder, l);
     }
+}
+
+// The table is filled in name order, whichever files were written first.
+TEST_F(ParameterSetListTest, TheFirstSetsByNameFillTheTable)
+{
+    writeSets(dir, 50, 10);
+    const ParameterSetListing full = listParameterSets(dir.path());
+    EXPECT_EQ(full.entries.size(), 50u);
+    EXPECT_EQ(full.selected, 0);
+    expectSets(dir, full, 10);
+
+    // set00 to set09 are written last but come first, so set50 to set59 no longer fit.
+    writeSets(dir, 10);
+    const ParameterSetListing over = listParameterSets(dir.path());
+    EXPECT_EQ(over.entries.size(), 50u);
+    EXPECT_EQ(over.selected, -1);
+    expectSets(dir, over);
+
+    // Without the surplus sets the same entries are listed, and the first is selected again.
+    for (int i = 50; i < 60; ++i)
+        ASSERT_TRUE(QFile::remove(dir.filePath(setName(i))));
+    const ParameterSetListing again = listParameterSets(dir.path());
+    EXPECT_EQ(again.entries.size(), 50u);
+    EXPECT_EQ(again.selected, 0);
+    expectSets(dir, again);
 }
 
 TEST_F(ParameterSetListTest, OnlyFilesWithATextCountTowardsTheLimit)
@@ -59,6 +102,7 @@
     const ParameterSetListing l = listParameterSets(dir.path());
     EXPECT_EQ(l.entries.size(), 50u);
     EXPECT_EQ(l.selected, 0);
+    expectSets(dir, l);
 }
 
 TEST_F(ParameterSetListTest, FilesThatAreNoSetsAreSkippedWithoutBeingRead)
@@ -79,6 +123,7 @@
     const ParameterSetListing l = listParameterSets(dir.path());
     EXPECT_EQ(l.entries.size(), 50u);
     EXPECT_EQ(l.selected, 0) << "the refused files did not count as a 51st set";
+    expectSets(dir, l);
 
     // A UTF-16 set is a set like any other.
     QTemporaryDir other;
